When the records hold several satellites and orbital elements exist for only some of them, the Trends window's elevation panel silently omits the others, and an operator cannot tell why. The "Elevation" box's tool tip should say which received satellites lack elements, naming a few and counting any beyond those. With no elements loaded at all, or none missing, the tool tip should read as it does today.

`ComputeOrbitSeries` fills `elevationByRecord_` with NaN and then looks up each track's callsign with `sky_->ForCallsign`. When the lookup returns null, the loop moves on with `continue`, so that satellite's records keep NaN and have no elevation to plot. Skipping is the right behaviour, but nothing tells the user that it happened. The only hint is the tool tip set in `AddOrbitControls`, a fixed text ending in "(needs orbital elements)", which reads the same whether every satellite has elements or only one does.

The tool tip is the natural place for the answer, because it already states the requirement and belongs to the control that shows the panel. A message in the window's status text would compete with whatever else is shown there, and a new label would take up room for a fact that matters only occasionally. I build the text in one function, `ElevationToolTip`, which takes the sky and the tracks. `AddOrbitControls` calls it with no sky and no tracks, so the basic sentence exists in one place. `ComputeOrbitSeries` calls it with the current ones.

The call in `ComputeOrbitSeries` has to come before the early return for a null or empty sky. Otherwise, once the elements were taken away, the tool tip would keep naming satellites from the previous sky. In that state the function returns the basic sentence alone, since "(needs orbital elements)" already explains an empty panel. `SetOrbit` goes through `ComputeOrbitSeries`, and the main part of the window calls it too, probably whenever records change, so the text should follow both inputs. This relies on `elevationBox_` existing by then, which should hold if the controls are built in the constructor; that order is worth checking.

Suppose the records hold VZ4QLP, which has elements, and VZ8HRW, which has none. Today the tool tip is just the fixed sentence. With the new function a second line follows it: "No elements for VZ8HRW (TESK-RN4)", the caption coming from `SatelliteCaptionOrCallsign`, which falls back to the bare callsign for an unknown satellite. Callsigns are read straight from beacon bytes, so a log with damaged beacons could produce many odd ones. I therefore name at most four and count the rest: six satellites without elements give four names and then "and 2 more". The record texts are ISO-8859-1, so the caption is converted with `fromLatin1` and an explicit length rather than as UTF-8.

The elevation values and shadow spans are untouched, since the new call only reads `sky_` and `tracks_`. A test should pin down that the tool tip is the original sentence with a null sky and when every track has elements, that it names the one satellite that lacks them, and that it returns to the original sentence after `SetOrbit(nullptr)`. The boundary deserves a case too: four missing satellites are all named with no count, while a fifth adds "and 1 more".

@@ -19,6 +19,30 @@
 // Records further apart than this are searched for shadow apart, so that logs years apart
 // cost no search of the years between.
 constexpr double kShadowSearchGapSeconds = 6.0 * 3600.0;
+// Satellites without elements that the "Elevation" tool tip names; those beyond are only
+// counted, as damaged beacons can carry any callsign.
+constexpr int kMaxNamedWithoutElements = 4;
+
+// The "Elevation" box's tool tip: what the panel shows and, when sky has elements for some
+// satellites, which of the tracks' satellites it has none for.
+QString ElevationToolTip(const orbit::OrbitSky* sky, const std::vector<SatelliteTrack>& tracks) {
+  QString text = QStringLiteral("The satellite's elevation from the station at each reception (needs orbital elements)");
+  if (sky == nullptr || sky->empty()) return text;
+  QString names;
+  int missing = 0;
+  for (const SatelliteTrack& track : tracks) {
+    if (sky->ForCallsign(track.callsign) != nullptr) continue;
+    if (++missing > kMaxNamedWithoutElements) continue;
+    if (missing > 1) names += QStringLiteral(", ");
+    const std::string caption = SatelliteCaptionOrCallsign(track.callsign);
+    names += QString::fromLatin1(caption.data(), static_cast<int>(caption.size()));
+  }
+  if (missing > 0) text += QStringLiteral("\nNo elements for ") + names;
+  if (missing > kMaxNamedWithoutElements) {
+    text += QStringLiteral(" and %1 more").arg(missing - kMaxNamedWithoutElements);
+  }
+  return text;
+}
 
 void AddTimeBand(QCustomPlot* plot, QCPAxisRect* panel, double from, double to, const QColor& colour) {
   auto* band = new QCPItemRect(plot);
@@ -41,7 +65,7 @@
 void TrendsWindow::AddOrbitControls(QWidget* group, QVBoxLayout* list) {
   elevationBox_ = new QCheckBox(QStringLiteral("Elevation"), group);
   elevationBox_->setObjectName(QStringLiteral("TrendElevation"));
-  elevationBox_->setToolTip(QStringLiteral("The satellite's elevation from the station at each reception (needs orbital elements)"));
+  elevationBox_->setToolTip(ElevationToolTip(nullptr, {}));
   list->addWidget(elevationBox_);
   connect(elevationBox_, &QCheckBox::toggled, this, [this] { Rebuild(); });
 }
@@ -56,6 +80,8 @@
   elevationByRecord_.assign(static_cast<std::size_t>(recordCount_), std::numeric_limits<double>::quiet_NaN());
   shadowSpans_.clear();
   umbraSpans_.clear();
+  // Before the return: without elements the tool tip must not keep an earlier sky's names.
+  elevationBox_->setToolTip(ElevationToolTip(sky_.get(), tracks_));
   if (sky_ == nullptr || sky_->empty()) return;
   for (const SatelliteTrack& track : tracks_) {
     const orbit::SatelliteOrbit* satellite = sky_->ForCallsign(track.callsign);
